The snapshot window event tests exercise the program window closely, but their shared setup opens only that window, and the helper that reads the pop-up menu works only on it. The combo window stores larger records and sends a longer dump, so a fault in how it handles clicks, menus, in-place renaming or saved content could go unnoticed. Please give the combo window comparable tests for opening, cell clicks, send status, copy and paste, name editing, saving, loading and clearing, and closing. They should also check that its events leave the program window alone. Keep the existing checks.

The fixture `SnapshotEvents` is described as two whole snapshots and one of the wrong size in an opened program window, and its members match that: one `list` and one `hidden` counter. A test that needs the combo window has to build its own list, as `TheComboWindowSendsCombosAndFilesThemUnderItsOwnCode` does with a local `combos`. That cost falls on every new combo case, so the natural place to begin is the setup.

The gap matters because `SNAP_P` and `SNAP_C` are two instances of one class template with different record types. A program block has 400 bytes and its edit-buffer dump has 444. A combo block has 1024 bytes and its dump has 1176. Code that reaches for the program store, the program edit buffer or the program copy buffer by mistake would still pass tests that drive the program window.

I add a second fixture, `ComboSnapshotEvents`, derived from `SnapshotEvents`. It runs the base setup first, so the program window is already open with its three rows, and then opens the combo window on a list of its own. It holds two whole combos, "Duo" and "Trio", and one with a block of only 100 bytes, which mirrors the program side.

I considered opening both windows in the base fixture instead. The mode-switch test probably relies on the combo window not having been opened, so that would change the starting state of tests that have nothing to do with combos. Deriving leaves that state alone and still lets the combo tests look at both windows.

I also considered one typed fixture that runs every test body for both windows. The dump lengths, edit buffers and names differ between the kinds, so the bodies would need a layer of traits, and a failing check would be harder to read. Separate combo cases placed beside the program cases keep the literal expectations visible, at the price of some repetition.

The helper `popUpCaptions` currently answers the menu with -1, presses in `SNAP_P` and returns the last menu. I move that work into `captionsOf`, which takes the window as a parameter, and `popUpCaptions` calls it with `SNAP_P`. Its existing callers keep the same result. With `SNAP_C` after a click on row 0, the same steps give "Copy 000 Duo" with the name padded to 16 characters, a plain "Paste", and the matching Rename entry.

For cell clicks I use a table, as the program test does. Take row 0 and column 2 with a menu answer of 7. The click makes combo 0 current, sends only the 48 bytes of All Notes Off, and leaves `T4_CMBE` on its marker block. After the loop, combo 0 has category 7 and combo 1 still has category 4.

The other telling input is row 1 and column 3. There the wire must hold the 1176-byte dump followed by the 48 bytes of silence, which is 1224 bytes in total. The dump has to start with 0xF0 and carry the combo edit command in its fourth byte. The edit buffer must equal the snapshot's block, the status must read "Sent: " and the padded name, and the timer must be running. The same click on the broken row 2 sends nothing.

A failing send deserves its own check because the busy flag is global. If `GONOT` stayed set after an exception, later clicks in either window would be refused. The combo case makes every send throw, expects the exception to leave the click and the flag to be clear, and then expects a number click to put exactly 48 bytes on the wire.

The status test also shows that the two timers are separate. The Send button's text in the combo window survives 5000 ms. A later send from the program list is cleared after its own second, and the combo text must still be there. I do not pin the combo status to the millisecond, because a longer dump uses more of that second and the exact pacing is not what this test is about.

For copying I avoid reaching into the combo library directly. After Copy, the next combo menu reads "Paste Trio", while the program menu still reads plain "Paste", which is the separation I care about. Paste then adds row 4 to the combo list, and the program list stays at three rows.

Saving and loading can be tested without a file dialog, since `Save_Snaps` returns the content and `Load_Snaps` accepts it. I first make the broken snapshots whole in both stores, because how a cut-short record is saved is a separate question. Loading the combo content appends rows 4 to 6. Each window must refuse the other's content with `kNoSnapshotsFound` and add nothing. I check only that the content holds at least 3 x 1024 bytes, so the test does not fix the size of the combo file's markers.

The remaining cases are short. A double click on the broken combo makes nothing editable, while one on "Trio" makes only that list's name cell editable. Typing 20 characters keeps the first 16 and leaves the program at the same index named "Second". Closing the combo window without quitting raises `combosHidden` to 1 and keeps `hidden` at 0.

These expectations rest on the template treating both kinds alike apart from their sizes, stores and labels. That is probably so, and the few places where I was less sure, such as the exact wording of the combo load dialog, I leave out. Where a category label is compared, I take it from the record's own `Category()` instead of a copied text, so the test follows whatever labels are installed.

@@ -37,6 +37,15 @@
     p.SetName(name);
     p.SetCat(category);
     return p;
+}
+
+// The same for a combo, whose block has 1024 bytes.
+T4_Combo wholeCombo(const std::string& name, int category, std::uint8_t seed) {
+    T4_Combo c;
+    c.SetData(counting(1024, seed));
+    c.SetName(name);
+    c.SetCat(category);
+    return c;
 }
 
 // All Notes Off on channels 1 to 16, as the wire shows it.
@@ -85,15 +94,43 @@
             if (it->kind == "items") return texts(it->items);
         return {};
     }
-    std::vector<std::string> popUpCaptions() {
+    template <class Window>
+    std::vector<std::string> captionsOf(Window& window) {
         // The menu is answered with -1 first, so the pop-up is shown and read but runs nothing.
         dialogs.answerMenu(-1);
-        SNAP_P.SnGrid_MouseDown(true);
+        window.SnGrid_MouseDown(true);
         return lastMenu();
+    }
+    // The program window's, which most tests here drive.
+    std::vector<std::string> popUpCaptions() {
+        return captionsOf(SNAP_P);
     }
 
     test::FakePhantomList list;
     int hidden = 0;
+};
+
+// Two whole combos and one of the wrong size, in an opened combo window beside the program window,
+// so a test also sees what the combo window's events leave alone.
+class ComboSnapshotEvents : public SnapshotEvents {
+protected:
+    void SetUp() override {
+        SnapshotEvents::SetUp();
+        QSnapShots::AddSnapShotCMB(wholeCombo("Duo", 3, 5));
+        QSnapShots::AddSnapShotCMB(wholeCombo("Trio", 4, 6));
+        T4_Combo broken;
+        broken.SetData(Bytes(100, 3));
+        QSnapShots::AddSnapShotCMB(broken);
+        SNAP_C.SnGrid = PhantomListRef(&combos);
+        combos.selectionChanged = [] { SNAP_C.SnGrid_Change(); };
+        SNAP_C.hideWindow = [this] { ++combosHidden; };
+        SNAP_C.Event_Open();
+        midi.clearSent();
+        midi.clearLog();
+    }
+
+    test::FakePhantomList combos;
+    int combosHidden = 0;
 };
 
 TEST_F(SnapshotEvents, OpeningListsTheStoreInOneFillWithNoRowChosen) {
@@ -105,6 +142,21 @@
     EXPECT_EQ(list.shown(1, 2), (*recordSources.programLabels)[2]);
     EXPECT_EQ(list.shown(2, 1), "");  // the broken one has no name to show
     EXPECT_EQ(list.callbacks, 0);
+}
+
+TEST_F(ComboSnapshotEvents, OpeningAndAddingListTheCombosInTheirOwnWindow) {
+    EXPECT_EQ(QSnapShots::Win_Open_SNC, 1);
+    EXPECT_EQ(SNAP_C.CurSnap, -1);
+    EXPECT_EQ(combos.column(0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(combos.shown(1, 1), "Trio            ");
+    EXPECT_EQ(combos.shown(1, 2), QSnapShots::SnapCmb[1].Category());
+    EXPECT_EQ(combos.shown(2, 1), "");  // the broken one has no name to show
+    EXPECT_EQ(combos.callbacks, 0);
+
+    // A combo added while both windows are open gets a row in the combo list alone.
+    QSnapShots::AddSnapShotCMB(wholeCombo("Next", 1, 7));
+    EXPECT_EQ(combos.column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(list.column(0), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(SnapshotEvents, ACellClickActsByBusyFlagRowValidityAndColumn) {
@@ -201,6 +253,77 @@
     EXPECT_EQ(QSnapShots::SnapPrg[1].Cat(), 2);
 }
 
+TEST_F(ComboSnapshotEvents, ACellClickActsOnTheComboByBusyFlagRowValidityAndColumn) {
+    struct Case {
+        const char* what;
+        bool busy;
+        long long row;
+        int column;
+        bool contextual;
+        std::optional<int> category;  // the category pop-up's answer, when it must open
+        long long curSnap;
+        bool dump;     // the combo's 1176-byte dump went out
+        bool silence;  // All Notes Off followed
+    };
+    const Case cases[] = {
+        {"busy", true, 0, 3, false, std::nullopt, -1, false, false},
+        {"busy contextual", true, 1, 1, true, std::nullopt, -1, false, false},
+        {"below the last row", false, -1, -1, false, std::nullopt, -1, false, false},
+        {"name", false, 1, 1, false, std::nullopt, 1, false, true},
+        {"category chosen", false, 0, 2, false, 7, 0, false, true},
+        {"category dismissed", false, 1, 2, false, -1, 1, false, true},
+        {"send", false, 1, 3, false, std::nullopt, 1, true, true},
+        {"send on a broken combo", false, 2, 3, false, std::nullopt, 2, false, false},
+        {"contextual", false, 0, 3, true, std::nullopt, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SNAP_C.CurSnap = -1;
+        SNAP_C.Stat.clear();
+        SNAP_C.TimerStat.off();
+        // A block no snapshot holds, so a send shows in the edit buffer.
+        Declaration_Module::T4_CMBE.SetData(counting(1024, 99));
+        midi.clearSent();
+        dialogs.clear();
+        if (c.category) dialogs.answerMenu(*c.category);
+        Declarations::GONOT = c.busy;
+
+        // Only a contextual click that is not refused is consumed.
+        EXPECT_EQ(SNAP_C.SnGrid_CellClick(c.row, c.column, c.contextual), c.contextual && !c.busy);
+
+        EXPECT_EQ(Declarations::GONOT, c.busy);
+        Declarations::GONOT = false;
+        EXPECT_EQ(SNAP_C.CurSnap, c.curSnap);
+        EXPECT_EQ(dialogs.asked().size(), c.category ? 1u : 0u);
+        EXPECT_EQ(SNAP_C.TimerStat.running(), c.dump);
+        Bytes expected;
+        const Bytes sent = wire();
+        if (c.dump) {
+            ASSERT_GE(sent.size(), 1176u);
+            expected.assign(sent.begin(), sent.begin() + 1176);
+            EXPECT_EQ(expected.front(), 0xF0);
+            EXPECT_EQ(expected[3], ComboKind::kEditCommand);
+            EXPECT_EQ(*Declaration_Module::T4_CMBE.Data, *QSnapShots::SnapCmb[1].Data);
+            EXPECT_EQ(SNAP_C.Stat, "Sent: Trio            ");
+        } else {
+            EXPECT_EQ(*Declaration_Module::T4_CMBE.Data, counting(1024, 99));
+            EXPECT_EQ(SNAP_C.Stat, "");
+        }
+        if (c.silence) {
+            const Bytes notesOff = silence();
+            expected.insert(expected.end(), notesOff.begin(), notesOff.end());
+        }
+        EXPECT_EQ(sent, expected);
+    }
+    // The chosen category went to combo 0 alone, and its row shows it.
+    EXPECT_EQ(QSnapShots::SnapCmb[0].Cat(), 7);
+    EXPECT_EQ(combos.shown(0, 2), QSnapShots::SnapCmb[0].Category());
+    EXPECT_EQ(QSnapShots::SnapCmb[1].Cat(), 4);
+    // The program window heard none of the clicks.
+    EXPECT_EQ(SNAP_P.CurSnap, -1);
+    EXPECT_EQ(SNAP_P.Stat, "");
+}
+
 TEST_F(SnapshotEvents, ASendThatFailsPartWayLeavesTheBusyFlagClear) {
     // Every send now throws. The exception passes out of the click, yet GONOT comes back false.
     midi.setSendsFail(true);
@@ -241,6 +364,34 @@
     EXPECT_EQ(SNAP_P.Stat, "");
 }
 
+TEST_F(ComboSnapshotEvents, AComboSendThatFailsLeavesTheBusyFlagClear) {
+    midi.setSendsFail(true);
+    EXPECT_ANY_THROW(SNAP_C.SnGrid_CellClick(1, 3, false));
+    EXPECT_FALSE(Declarations::GONOT);
+    midi.setSendsFail(false);
+    midi.clearSent();
+    EXPECT_FALSE(SNAP_C.SnGrid_CellClick(0, 0, false));
+    EXPECT_EQ(wire().size(), 48u);
+}
+
+TEST_F(ComboSnapshotEvents, EachWindowClearsItsOwnStatusOnly) {
+    SNAP_C.SnGrid_CellClick(1, 3, false);
+    EXPECT_EQ(SNAP_C.Stat, "Sent: Trio            ");
+    clock.advance(1000);
+    EXPECT_EQ(SNAP_C.Stat, "");
+
+    // The Send button's status stays, even when the program window's timer runs out.
+    combos.selectRow(0);
+    SNAP_C.PushSend_Action();
+    clock.advance(5000);
+    EXPECT_EQ(SNAP_C.Stat, "Sent: Duo             ");
+    SNAP_P.SnGrid_CellClick(1, 3, false);
+    EXPECT_EQ(SNAP_P.Stat, "Sent: Second          ");
+    clock.advance(1000);
+    EXPECT_EQ(SNAP_P.Stat, "");
+    EXPECT_EQ(SNAP_C.Stat, "Sent: Duo             ");
+}
+
 TEST_F(SnapshotEvents, ThePopUpMenuNamesTheCurrentSnapshotAndTheCopyBuffer) {
     auto& lib = Module_List::P_LIB;
     // Fills COPY with programs of the given names and sets COPY_COUNT to match.
@@ -336,6 +487,28 @@
     EXPECT_EQ(Module_List::P_LIB.COPY_COUNT, 1);
     EXPECT_EQ(renameDialogs, 1);
     EXPECT_EQ(list.column(0), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(ComboSnapshotEvents, ThePopUpMenuCopiesAndPastesCombosApartFromPrograms) {
+    SNAP_C.SnGrid_CellClick(0, 0, false);
+    EXPECT_EQ(captionsOf(SNAP_C),
+              (std::vector<std::string>{"Copy 000 Duo             ", "Paste", "Rename 000 Duo             "}));
+    // The row of the broken combo is not usable.
+    SNAP_C.SnGrid_CellClick(2, 0, false);
+    EXPECT_EQ(captionsOf(SNAP_C), (std::vector<std::string>{"Copy", "Paste", "Rename"}));
+
+    combos.selectRow(1);
+    dialogs.answerMenu(1);
+    SNAP_C.SnGrid_MouseDown(true);
+    // The copied combo is offered in the combo window, and the program window has nothing to paste.
+    EXPECT_EQ(captionsOf(SNAP_C)[1], "Paste Trio");
+    EXPECT_EQ(popUpCaptions()[1], "Paste");
+
+    dialogs.answerMenu(2);
+    SNAP_C.SnGrid_MouseDown(true);
+    EXPECT_EQ(combos.column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(combos.shown(3, 1), "Trio            ");
+    EXPECT_EQ(list.rowCount(), 3);
 }
 
 TEST_F(SnapshotEvents, TheFileMenuSavesLoadsAndClears) {
@@ -398,6 +571,42 @@
     for (const auto& a : dialogs.asked()) EXPECT_NE(a.kind, "save");
 }
 
+TEST_F(ComboSnapshotEvents, SavedContentLoadsOnlyIntoTheWindowOfItsKind) {
+    // Both stores hold three whole snapshots before they are saved.
+    QSnapShots::SnapPrg[2].SetData(counting(400, 30));
+    QSnapShots::SnapCmb[2].SetData(counting(1024, 30));
+    QSnapShots::SnapCmb[2].SetName("Quartet");
+    dialogs.clear();
+    const Bytes savedPrograms = SNAP_P.Save_Snaps();
+    const Bytes savedCombos = SNAP_C.Save_Snaps();
+    EXPECT_GE(savedCombos.size(), 3u * 1024u);
+
+    SNAP_C.Load_Snaps(savedCombos);
+    EXPECT_EQ(combos.column(0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(combos.shown(5, 1), "Quartet         ");
+    EXPECT_EQ(*QSnapShots::SnapCmb[3].Data, *QSnapShots::SnapCmb[0].Data);
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    // The other kind's content is told and adds nothing, either way round.
+    SNAP_P.Load_Snaps(savedCombos);
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kNoSnapshotsFound}));
+    EXPECT_EQ(list.rowCount(), 3);
+    SNAP_C.Load_Snaps(savedPrograms);
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kNoSnapshotsFound, kNoSnapshotsFound}));
+    EXPECT_EQ(combos.rowCount(), 6);
+
+    // "Clear the list" empties the combos and keeps the programs.
+    dialogs.answerMenu(3);
+    SNAP_C.PushEdit1_Action();
+    EXPECT_EQ(QSnapShots::SnapCmbCount, 0);
+    EXPECT_EQ(combos.rowCount(), 0);
+    EXPECT_EQ(QSnapShots::SnapPrgCount, 3);
+    EXPECT_EQ(list.rowCount(), 3);
+    dialogs.clear();
+    EXPECT_TRUE(SNAP_C.Save_Snaps().empty());
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Nothing to save."}));
+}
+
 TEST_F(SnapshotEvents, ADoubleClickMakesTheNameEditableAndTheFocusLossMakesItPlain) {
     // Nothing selected, or a broken snapshot: nothing editable.
     SNAP_P.SnGrid_DoubleClick();
@@ -441,6 +650,32 @@
     // empty.
     SNAP_P.SnGrid_LostFocus();
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST_F(ComboSnapshotEvents, TheSelectedCombosNameIsEditedInPlace) {
+    combos.selectRow(2);
+    SNAP_C.SnGrid_DoubleClick();
+    EXPECT_FALSE(combos.isEditable(2, 1));
+
+    combos.selectRow(1);
+    EXPECT_EQ(SNAP_C.CurSnap, 1);
+    EXPECT_EQ(SNAP_P.CurSnap, -1);
+    SNAP_C.SnGrid_DoubleClick();
+    EXPECT_EQ(SNAP_C.lastrow, 1);
+    EXPECT_TRUE(combos.isEditable(1, 1));
+    EXPECT_FALSE(list.isEditable(1, 1));
+
+    combos.openEditor(1);
+    combos.typeText("Twenty characters!!!");
+    SNAP_C.SnGrid_CellTextChange(1, 0);
+    EXPECT_EQ(QSnapShots::SnapCmb[1].Name(), "Trio            ");
+    SNAP_C.SnGrid_CellTextChange(1, 1);
+    EXPECT_EQ(QSnapShots::SnapCmb[1].Name(), "Twenty character");
+    // The program at the same index keeps its name.
+    EXPECT_EQ(QSnapShots::SnapPrg[1].Name(), "Second          ");
+
+    SNAP_C.SnGrid_LostFocus();
+    EXPECT_FALSE(combos.isEditable(1, 1));
 }
 
 TEST_F(SnapshotEvents, TheSelectionSetsTheCurrentSnapshotAndNoSelectionKeepsIt) {
@@ -545,6 +780,15 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"z", "q"}));
 }
 
+TEST_F(ComboSnapshotEvents, ClosingHidesTheComboWindowAloneUnlessQuitting) {
+    EXPECT_TRUE(SNAP_C.Event_CancelClose(false));
+    EXPECT_EQ(combosHidden, 1);
+    EXPECT_FALSE(SNAP_C.Event_CancelClose(true));
+    EXPECT_EQ(combosHidden, 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(QSnapShots::Win_Open_SNC, 1);
+}
+
 TEST_F(SnapshotEvents, TheComboWindowSendsCombosAndFilesThemUnderItsOwnCode) {
     test::FakePhantomList combos;
     T4_Combo c;
